When a GET fails, its error line is often too thin to act on. It names the address that was asked for even when redirects led somewhere else, so an HTTP 404, a timeout or an oversized answer is pinned on the wrong address. A connection failure is only curl's raw text, which does not clearly say which step failed.

If redirects were followed, these failures, invalid replies and aborts should also say how many there were and which address was reached, without credentials. Common connection failures should name the failed step and any body bytes received, keeping curl's text in parentheses. Results, status codes, bodies and the refused-redirect message stay the same.

Every message in `Complete` starts with `prefix`, which is "GET ", then `t.shownUrl`, then a colon. `shownUrl` holds the address the request started with, and nothing in these branches replaces it when curl follows a redirect. The HTTP error branch, the size limit branch, the timeout branch and the invalid response branch therefore all blame the first address, even if a different server produced the failure.

The last branch has a second weakness. It reports `WebResult::ConnectionError` with `prefix + detail`, where `detail` is curl's error buffer or the generic text for the code. The header puts name lookup, refused connections, TLS failures and aborts under that one result, so the error line is the only place where a caller can tell them apart. At the moment the reader has to know curl's phrasing to do that.

Take a request for address A, which redirects once to address B, and B answers 404. The present code sets `error_` to "GET A: the server answered HTTP 404". Someone who opens A's server configuration finds a working redirect and no missing page. With the change the line reads "GET A: the server answered HTTP 404; after 1 redirect, at 'B'", and the broken end is obvious.

Now take a server that announces 100 body bytes, sends 40 and closes the connection. curl ends this with `CURLE_PARTIAL_FILE`, and its text is probably close to "transfer closed with 60 bytes remaining to read". Today that text follows the prefix directly. Afterwards the line says "the connection broke off after 40 bytes of the body", followed by the same curl text in parentheses. The 40 comes from `t.body.size()`, so it counts the bytes that the request really holds.

curl already knows both facts about redirects, so I don't need to record anything during the transfer. `CURLINFO_REDIRECT_COUNT` gives the number followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. A header callback that collects every hop would be the alternative. It would need state in the transfer and resolution of relative locations, and it would make the line long. The count and the final address answer the usual question, so I stop there.

The effective address is a pointer owned by the easy handle. It has to be copied before `Detach`, because that call cleans the handle up. `RedirectNote` builds a `std::string`, and `Complete` calls it next to `detail`, well before the handle goes away. If no redirect was followed, it returns an empty string, and appending that leaves the message exactly as it would be otherwise.

The address after a redirect is chosen by a server, and it can carry user information. I pass it through `WithoutCredentials` and then `Printable`, the same pair that the refused-redirect message applies to its target. That masks whatever stands before the '@', makes control characters visible and cuts a runaway length. Using the same pair also means that both kinds of redirect message show addresses alike.

I put the note at the end of the line instead of in the prefix. The beginning of each message, with the address that was asked for, is what a caller is most likely to match on or search a log for, and it stays put. A semicolon separates the note, because the timeout and invalid response messages already end in parentheses, and a second pair straight after the first would read badly.

The branch for a redirect to a refused address does not take the note. curl may already count the refused hop, and the effective address may then be the refused target itself, so "at" would claim a visit that never happened. That message already says that a redirect was the cause and names the target when curl supplies one. A comment beside `where` records this, so that nobody later adds the note there for the sake of uniformity.

For the connection failures I sort curl's codes into a few steps: name lookup, connecting, setting up TLS, too many redirects, and a connection that broke off. `FailedStep` returns null for any other code, and `Failure` then gives back `detail` alone, which is what the last branch prints today. I prefer that to a catch-all phrase, because a vague step in front of a precise curl text would make the line worse. curl's text is kept in every case, so no information is lost.

The byte count appears only when `received` is above zero. Lookup, connect and TLS failures happen before any body exists, and curl does not hand over the body of a redirect that it follows, so in practice the count belongs to connections that broke off. A server that closes without answering gives "the connection broke off" with no count. `Counted` handles the singular, so one byte does not read as "1 bytes". The existing sentence about the size limit keeps its fixed "bytes", since rewording it isn't part of this work.

`Abort` needs the same care as `Complete`, because it also calls `Detach` and then destroys the transfer. It already copies the shown address first, so I read the redirect note at the same point. A transfer that was never advanced has followed no redirects, so its line still ends in "aborted". One that was stopped on its second address now says so after that word. Reading this information from a handle that is still attached is allowed, since we are not inside another curl call there.

Nothing else about the outcome moves. The branch conditions and their order are the same, every branch assigns the same `WebResult`, and `responseCode_` and `text_` are filled as before. The engine only polls and resets, and the autoplay and window code only restrict addresses, so neither depends on the wording. The web tests do print `error()` in their failure output, and I still have to check whether any of them compares a whole connection error line. I expect them to look for fragments, and those fragments survive.

A test should pin down four things. A redirect to a 404 should name both addresses and "after 1 redirect", while a direct 404 should contain no such note. A redirect whose target carries a password should fail without printing it. A truncated body should end as `ConnectionError` with an empty `text()` and the number of bytes that arrived. Finally, a reset after a followed redirect should still contain "aborted" and also name the second address.

@@ -97,6 +97,67 @@
     const std::size_t at = url.substr(0, end).rfind('@');
     if (at == std::string_view::npos || at < start) return std::string(url);
     return std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
+}
+
+// A count with its noun, for messages: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The step at which a transfer failed, in plain words. Null for a code that is not sorted here;
+// curl's own text then has to speak for itself.
+const char* FailedStep(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the name lookup failed";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection could be made";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return "the secure connection could not be set up";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "redirected too often";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "the connection broke off";
+        default:
+            return nullptr;
+    }
+}
+
+// What a connection error says after the address: the failed step, the part of the body that had
+// arrived by then, if any, and curl's text in parentheses.
+std::string Failure(CURLcode code, const std::string& detail, std::size_t received) {
+    const char* step = FailedStep(code);
+    if (!step) return detail;
+    std::string out = step;
+    if (received > 0) out += " after " + Counted(received, "byte") + " of the body";
+    return out + " (" + detail + ")";
+}
+
+// The end of a message about a transfer that was sent elsewhere, as in
+// "; after 2 redirects, at '<address>'". Empty when no redirect was followed. Needs a live easy
+// handle, which owns the address; a server chose it, hence the masking and Printable.
+std::string RedirectNote(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return "";
+    std::string note = "; after " + Counted(static_cast<std::size_t>(followed), "redirect");
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (last && *last) note += ", at '" + Printable(WithoutCredentials(last)) + "'";
+    return note;
 }
 
 // Whitespace and control characters are never part of an address we fetch; curl would read
@@ -204,20 +265,24 @@
         // curl's own text is more specific when it wrote one; otherwise the generic text for the
         // code is used.
         const std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        // `prefix` names the address asked for, `where` the one that redirects led to. The message
+        // about a refused redirect goes without it: that one speaks of a target never visited.
+        const std::string where = RedirectNote(t.easy);
         if (code == CURLE_OK && status >= 400) {
             request.result_ = WebResult::ProtocolError;
             request.text_ = std::move(t.body);
-            request.error_ = prefix + "the server answered HTTP " + std::to_string(status);
+            request.error_ =
+                prefix + "the server answered HTTP " + std::to_string(status) + where;
         } else if (code == CURLE_OK) {
             request.result_ = WebResult::Success;
             request.text_ = std::move(t.body);
         } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             request.result_ = WebResult::TooLarge;
             request.error_ = prefix + "the answer is larger than the limit of " +
-                             std::to_string(t.maxBytes) + " bytes";
+                             std::to_string(t.maxBytes) + " bytes" + where;
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             request.result_ = WebResult::Timeout;
-            request.error_ = prefix + "timed out (" + detail + ")";
+            request.error_ = prefix + "timed out (" + detail + ")" + where;
         } else if ((code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) &&
                    status >= 300 && status < 400) {
             // The first address was checked before; this is where a redirect pointed.
@@ -233,23 +298,26 @@
                    code == CURLE_URL_MALFORMAT) {
             // An answer, but not HTTP: no status line, or one that cannot be read.
             request.result_ = WebResult::ProtocolError;
-            request.error_ = prefix + "the answer is not a valid HTTP response (" + detail + ")";
+            request.error_ =
+                prefix + "the answer is not a valid HTTP response (" + detail + ")" + where;
         } else {
             request.result_ = WebResult::ConnectionError;
-            request.error_ = prefix + detail;
+            request.error_ = prefix + Failure(code, detail, t.body.size()) + where;
         }
         Detach(request);
         request.transfer_.reset();
     }
 
     // Ends a request that is still in flight, so transfer_ must be set. The address is copied
-    // first because resetting the transfer destroys it.
+    // first because resetting the transfer destroys it, and the redirects are read first because
+    // Detach frees the easy handle that knows them.
     static void Abort(WebRequest& request, std::string why) {
         const std::string shown = request.transfer_->shownUrl;
+        const std::string where = RedirectNote(request.transfer_->easy);
         Detach(request);
         request.transfer_.reset();
         request.result_ = WebResult::ConnectionError;
-        request.error_ = "GET " + shown + ": " + std::move(why);
+        request.error_ = "GET " + shown + ": " + std::move(why) + where;
     }
 
     static void Refuse(WebRequest& request, WebResult result, std::string message) {
